On the テキスト２ page, when the saved text face is not among the listed faces, the list highlights its first entry and the sample is drawn in that face, yet OK silently keeps the saved name. The player sees one face and gets another, and the highlighted one is not stored by pressing OK alone. Restoring the defaults has the same flaw when the default face is not listed. The page should show the face that is really in effect, in both list and sample, and OK should store the highlighted face. An empty saved name should highlight nothing and leave the setting alone.

The face list on this page can disagree with the settings block. Fill searches the list box for config.faceName with LB_FINDSTRINGEXACT, and when the search gives LB_ERR it selects entry 0 anyway. It then sets m_faceShown to false, and Store checks that flag before it writes the name. The flag protects the saved name, but nothing on the page tells the player that the highlighted entry is not the real one.

The sample makes this worse. ShowSample reads whatever the list has selected, so it draws entry 0. The stored copy in m_storedFace is used only when there is no selection or the text length is unusable. For a missing face, Fill has just made a selection, so as long as the list has any entry that fallback is not reached, although this is the case where it would help.

A concrete example helps. Suppose the installed faces are "Face A" and "Face B", and the block holds "Gone". Today the list shows the two installed faces, index 0 is selected, the sample's faceSjis is "Face A", and OK leaves "Gone" in the block. A player who likes the sample and presses OK does not get "Face A". With "Gone" missing from the list, Fill leaves m_faceShown false and only an LBN_SELCHANGE then sets it to true, so they have to make the list report a selection first.

The restore button goes through the same code, because Fill also receives the defaults block. If the default face is not listed, m_faceShown becomes false and Store skips the name. The rest of the page then takes its defaults while the block keeps the old face. That is the same defect seen from another side: the flag records whether the name was found, not whether the name should be stored.

I see two ways to fix it. The smaller one is to select nothing when the face is missing, which would at least send ShowSample to the stored name. However, the player would then see an empty selection with no name to explain it, could not return to the saved face after trying another, and would still lose the restored default. The other way is to list the face in effect even though it is not installed. Then the selection is always truthful, and both the flag and the stored copy become unnecessary. I choose the second.

I put the missing face at the head of the list, before the installed ones. It is the first thing the player sees, and the selected index for a missing face is still 0 when the list box keeps the order in which strings are added. If the list box sorts its entries, the code still works, because it selects by searching for the name and not by assuming a position.

The messages that dialogs.h defines for list boxes include LB_ADDSTRING and LB_RESETCONTENT but no insertion at an index. So ShowFaces resets the list, adds the installed faces and searches for the wanted one. If the search fails, it resets again, adds the wanted face first and then the installed faces. The second pass costs little for a list of fonts, and it runs only when the face is missing.

I could avoid the second pass by comparing the name against Faces().Fonts() with strcmp beforehand. I decide against that because the list box's own search is what decides a match today, and on Windows it ignores case. A strcmp would treat a saved name in different case as missing and then show what is really an installed face as an extra entry. Using FindFace for both the duplicate check and the lookup keeps one rule.

Filling therefore has to move out of Init. Init runs once, before the first fill, and does not know which face will be shown, whereas Fill runs for the stored block and again for the defaults. Rebuilding in Fill also means that an extra entry from an earlier fill does not linger once the defaults replace it. The filter on names beginning with '@' and the rule that each name is added once move with the loop unchanged.

An empty name needs its own rule, since an empty row in the list would be no use to anyone. ShowFaces returns after listing the installed faces, and because LB_RESETCONTENT has just cleared the list, nothing is selected. SelectedFace then gives an empty string, Store leaves the field alone until the player picks a face, and the sample has no text to draw. Today the first entry would be highlighted here without being stored, which is the same mismatch again.

The other boundary is a saved name that fills the whole field with no terminator. Fill already copies it into a buffer one byte longer, so ShowFaces receives a proper string and lists it. Its length equals sizeof config->faceName, and Store still requires the size to be smaller than the field. The name is not written, and the field keeps the bytes it already had, which are the right ones.

With SelectedFace in place, Store and ShowSample ask the same function which face is chosen, so they cannot diverge as they do now. It sizes its buffer from LB_GETTEXTLEN and then cuts the string at the terminator, because on Windows that length may be larger than the actual text. One small consequence is that pressing OK on a missing face now rewrites the same name and zeroes whatever followed its terminator, as already happens for an installed face.

In the example, the new list is "Gone", "Face A", "Face B", with "Gone" selected and passed to the sample. Whatever glyphs appear are then probably the ones the font system substitutes, which is also what the game would draw. OK writes "Gone" back. If the player picks "Face A", the sample and the stored name both become "Face A", and "Gone" stays in the list so they can change their mind. I do not add a "not installed" mark to the entry, because the entry's text is also the name that is read back.

A test should fill the page with a name that is not installed and check that the selected text is that name, that it occurs once, and that storing leaves it in the block. It should then select an installed entry, send LBN_SELCHANGE and check that this name is stored. Further cases are restoring a default face that is not installed, an installed face that must add no extra entry, an empty name with no selection and an untouched field, and a name that fills the field exactly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "drawing/installed_font_list.h"
 #include "game/font_sample.h"
@@ -43,6 +44,63 @@
     // finds the list empty.
     static CInstalledFontList list;
     return list;
+}
+
+// The list box of the faces. Its entries are the face names themselves, in Shift-JIS.
+constexpr int kFaceList = 1121;
+
+// The entry that holds `face`, or LB_ERR. The list box's own comparison decides.
+LRESULT FindFace(HWND page, const char* face)
+{
+    return SendDlgItemMessageA(page, kFaceList, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                               reinterpret_cast<LPARAM>(face));
+}
+
+// Adds the installed faces after what the list holds. Faces starting with '@' are skipped, and a
+// name already in the list is not added again, so each face shows once.
+void AddInstalledFaces(HWND page)
+{
+    for (const LOGFONTA& font : Faces().Fonts())
+        if (font.lfFaceName[0] != '@' && FindFace(page, font.lfFaceName) == LB_ERR)
+            SendDlgItemMessageA(page, kFaceList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(font.lfFaceName));
+}
+
+// Lists the installed faces and selects `face`. A face that is not among them gets an entry of its
+// own ahead of them, so the selection always names the face in effect. An empty name selects
+// nothing.
+void ShowFaces(HWND page, const char* face)
+{
+    SendDlgItemMessageA(page, kFaceList, LB_RESETCONTENT, 0, 0);
+    AddInstalledFaces(page);
+    if (face[0] == '\0')
+        return;
+    if (FindFace(page, face) == LB_ERR) {
+        // Strings can only be appended, so the list is made again with the missing face first.
+        SendDlgItemMessageA(page, kFaceList, LB_RESETCONTENT, 0, 0);
+        SendDlgItemMessageA(page, kFaceList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(face));
+        AddInstalledFaces(page);
+    }
+    // Selected by name: the position is the list box's affair.
+    const LRESULT at = FindFace(page, face);
+    if (at != LB_ERR)
+        SendDlgItemMessageA(page, kFaceList, LB_SETCURSEL, static_cast<WPARAM>(at), 0);
+}
+
+// The name of the selected face, empty when nothing is selected.
+std::string SelectedFace(HWND page)
+{
+    const LRESULT at = SendDlgItemMessageA(page, kFaceList, LB_GETCURSEL, 0, 0);
+    if (at == LB_ERR)
+        return {};
+    const LRESULT length = SendDlgItemMessageA(page, kFaceList, LB_GETTEXTLEN, static_cast<WPARAM>(at), 0);
+    if (length == LB_ERR)
+        return {};
+    std::string face(static_cast<size_t>(length) + 1, '\0');
+    SendDlgItemMessageA(page, kFaceList, LB_GETTEXT, static_cast<WPARAM>(at),
+                        reinterpret_cast<LPARAM>(face.data()));
+    // The length asked for may be more than the text's own, so the terminator decides.
+    face.resize(std::strlen(face.c_str()));
+    return face;
 }
 
 class CTextFontPage final : public CSettingsPage {
@@ -62,13 +120,7 @@
                                      SHIFTJIS_CHARSET);
             ReleaseDC(main, dc);
         }
-        // Faces starting with '@' are skipped, and a name already in the list is not added again,
-        // so each face shows once.
-        for (const LOGFONTA& font : faces.Fonts())
-            if (font.lfFaceName[0] != '@' &&
-                SendDlgItemMessageA(page, 1121, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                    reinterpret_cast<LPARAM>(font.lfFaceName)) == LB_ERR)
-                SendDlgItemMessageA(page, 1121, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(font.lfFaceName));
+        // The list box is filled by Fill, which knows the face it has to show.
         for (const SheetSlider& row : kColour) {
             SendDlgItemMessageA(page, row.slider, TBM_SETRANGE, FALSE, MAKELONG(0, 255));
             SendDlgItemMessageA(page, row.slider, TBM_SETPAGESIZE, 0, 16);
@@ -84,27 +136,19 @@
         // it a proper string for the search.
         char face[sizeof config.faceName + 1] = {};
         std::memcpy(face, config.faceName, sizeof config.faceName);
-        const LRESULT at = SendDlgItemMessageA(page, 1121, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                               reinterpret_cast<LPARAM>(face));
-        // A face not in the list shows the first entry selected, but m_faceShown keeps Store from
-        // writing it.
-        SendDlgItemMessageA(page, 1121, LB_SETCURSEL, at == LB_ERR ? 0 : static_cast<WPARAM>(at), 0);
-        // A stored face that is not installed is kept unless the player picks one.
-        m_faceShown = at != LB_ERR;
+        // The list is made again for each block, so an extra entry lasts only as long as the block
+        // that needed it is shown.
+        ShowFaces(page, face);
         CheckDlgButton(page, 1124, config.decoration == 1 ? BST_CHECKED : BST_UNCHECKED);
         CheckDlgButton(page, 1125, config.decoration == 2 ? BST_CHECKED : BST_UNCHECKED);
         for (int i = 0; i < 3; ++i)
             SetSliderValue(page, kColour[i], static_cast<int>((config.frameColour >> kColourShift[i]) & 0xFF));
-        // Kept for the sample when the list has no usable selection.
-        std::memcpy(m_storedFace, config.faceName, sizeof config.faceName);
         ShowSample(page);
     }
     // Every command marks the sample as due; the timer redraws it, so a run of changes costs at
     // most one redraw per tick.
     void Command(HWND page, int id, int code) override
     {
-        if (id == 1121 && code == LBN_SELCHANGE)
-            m_faceShown = true;
         // Shadow and outline exclude each other.
         if (code == BN_CLICKED && (id == 1124 || id == 1125) && IsDlgButtonChecked(page, id) == BST_CHECKED)
             CheckDlgButton(page, id == 1124 ? 1125 : 1124, BST_UNCHECKED);
@@ -127,17 +171,14 @@
     void Destroy(HWND page) override { KillTimer(page, kSampleTimer); }
     void Store(HWND page, AppConfig* config, const AppConfig&) override
     {
-        // The face is written only when the player picked one or the stored face was found; a name
-        // as long as the field or longer is not written.
-        const LRESULT at = SendDlgItemMessageA(page, 1121, LB_GETCURSEL, 0, 0);
-        char face[256] = {};
-        if (m_faceShown && at != LB_ERR && SendDlgItemMessageA(page, 1121, LB_GETTEXTLEN, static_cast<WPARAM>(at), 0) <
-                                static_cast<LRESULT>(sizeof config->faceName)) {
-            SendDlgItemMessageA(page, 1121, LB_GETTEXT, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(face));
+        // The selected face is the one in effect, installed or not. Without a selection the field
+        // stays as it is; a name as long as the field or longer is not written.
+        const std::string face = SelectedFace(page);
+        if (!face.empty() && face.size() < sizeof config->faceName) {
             // The field is zeroed first, so a shorter name leaves zeros after it and the old
             // name's tail is gone.
             std::memset(config->faceName, 0, sizeof config->faceName);
-            std::memcpy(config->faceName, face, std::strlen(face));
+            std::memcpy(config->faceName, face.data(), face.size());
         }
         // 1 for box 1124, 2 for 1125, 0 for neither; Command keeps both from being checked at
         // once.
@@ -160,19 +201,8 @@
         if (!m_sampleShown)
             return;
         FontSampleLook look;
-        const LRESULT at = SendDlgItemMessageA(page, 1121, LB_GETCURSEL, 0, 0);
-        const LRESULT length =
-            at == LB_ERR ? LB_ERR : SendDlgItemMessageA(page, 1121, LB_GETTEXTLEN, static_cast<WPARAM>(at), 0);
-        // The name is read only when it fits the 256-byte buffer; otherwise the stored face is
-        // shown.
-        if (length != LB_ERR && length < 256) {
-            char face[256] = {};
-            SendDlgItemMessageA(page, 1121, LB_GETTEXT, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(face));
-            look.faceSjis = face;
-        } else {
-            // strnlen, as the stored face may fill the field with no terminator.
-            look.faceSjis.assign(m_storedFace, strnlen(m_storedFace, sizeof m_storedFace));
-        }
+        // The same face that Store would write.
+        look.faceSjis = SelectedFace(page);
         auto on = [page](int id) { return IsDlgButtonChecked(page, id) == BST_CHECKED; };
         look.bold = on(1126);
         look.antiAlias = on(1122);
@@ -191,14 +221,9 @@
         }
     }
 
-    // True once the player picks a face or the stored face was found in the list; Store writes the
-    // face only then.
-    bool m_faceShown = false;
     CFontSample m_sample;
     bool m_sampleShown = false;
     bool m_sampleDue = false;
-    // The face as stored, for the sample when the list cannot give one.
-    char m_storedFace[sizeof AppConfig::faceName] = {};
 };
 
 std::unique_ptr<CSettingsPage> MakeTextFontPage()
